When a worker's first event is a begin step and its employ event only comes later, the replayed model never learns who that worker is. The row keeps the bare worker ID as its caption and stays on the unnamed, non-local machine, even though the employ event carries the caption, host and locality. The build's machines and row order are then wrong. A row known only by its ID should take those details from the employ event and belong to the right machine, and no empty unnamed machine should remain. Rows already described must stay as first recorded.

The begin step branch calls RowFor, and RowFor makes a row when the worker ID is unknown. That row gets the worker ID as its caption, no host, and the machine that MachineFor keeps for an empty host and false locality. This is a sensible stand-in while nothing else is known about the worker.

The trouble starts when the employ event arrives afterwards. The employ branch looks up the ID, finds the stand-in row, sets UnemployedMs to -1 and returns. The event's Caption, Host and Local are dropped. The comment there says that caption, host and machine stay as first recorded, which is right for a worker that was employed before, but a stand-in row has nothing recorded that is worth keeping.

Take a begin step for worker "w1" at 100 ms, followed by an employ for "w1" at 120 ms with caption "Core 1", host "build-02" and Local true. Under the present lines the model ends with one machine whose Host is empty and whose Local is false. Row 0 has the caption "w1", and the name "build-02" appears nowhere. Since DisplayRows puts local machines first, the row is also ordered as if it were remote.

With the new lines the same two events give one machine, "build-02", with Local true and row 0 in its Rows. Row 0 has the caption "Core 1" and the host "build-02". Its index is still 0, so a task that stores 0 in its Row field still points to it.

The first question is how to recognise a stand-in row. A flag on TWorkerRow or a set of IDs in TEventReplay would be the direct way, but both need a header to change for something the row already tells. A row with an empty Host, false Local and a Caption equal to its ID holds no information beyond the ID, so KnownByIDOnly tests exactly that.

That test also matches a row made by an employ event that had no host, was not local and had no caption of its own. If such a worker is employed again with real details, the row now takes them. I accept this, because the first event described nothing that the second one could overwrite. A row with any recorded host, a true Local or a different caption still gets only UnemployedMs set back to -1.

Filling in the three text and locality fields is not enough, because the link between a row and its machine is stored twice: as Machine in the row and as an entry in the machine's Rows. Both have to change together. I therefore put the linking in PlaceRow, which unlists the row from its former machine if it has one, sets Machine and appends the row to the new list. RowFor and the branch for a new worker use it too, so the two sides are always written in one spot. Introduce does the same job for the fields, so a late employ and an ordinary one apply the same caption fallback.

Appending is also the right order. TMachine::Rows is documented as being in the order the rows were employed, and the employ event for this row has only just been read. When MachineFor gives the same machine again, as it does for a non-local employ without a host, I skip the move, because otherwise the row would jump behind its neighbours for no reason.

Next comes the machine that the row leaves. Today a machine is created only for a row that is then listed under it, so no machine is ever empty. If the stand-in row was the only one there, leaving the unnamed machine behind would break that and would add a machine that never existed to the model. It has to go, but only when its Rows is empty, since other unannounced workers may still be on it.

I considered renaming the unnamed machine in place, which would keep every index. That works only when the host is not known yet. If another worker on "build-02" was employed earlier, its machine already exists, and the unnamed one would still be left over. Removing the machine covers both situations with one rule, so I prefer that.

Removal shifts every later machine down by one, and two places store machine indexes here: Machine in the rows and the values of machinesByHost. RemoveMachine lowers the larger indexes in both and erases the lookup key, so a later unknown worker gets a fresh unnamed machine. The row has to be placed before the removal, because its new Machine value may be one of those that shift. In the example, MachineFor gives index 1 for "build-02", and the removal of index 0 turns that into 0 in both places. The comment in MachineFor that stored indexes stay valid because machines are only appended must say this now.

Outside this class, LiveView also applies events one at a time, so a machine can now disappear between two calls to Apply. If that view keeps machine indexes across events instead of reading them from the model again, it would need attention, and that still has to be checked. The cost is small: the loop over rows and lookup entries runs only when a late employ empties the unnamed machine.

EmployedMs deliberately stays at the time of the first event that named the worker, 100 in the example. Moving it to 120 would place the begin of the worker's task before its employment. The begin step itself needs no change in behaviour, only a comment that no longer says the worker was never employed.

Tests should pin down the example above, including the single machine and the unchanged row index. A second case should employ another worker on "build-02" first and expect both rows under that one machine, with no unnamed machine left. A third should have two unannounced workers and employ one, expecting the unnamed machine to keep the other, and then employ the second and check every Machine index against the Rows lists. Finally, a worker employed twice with different hosts should keep the first caption, host and machine.

@@ -5,6 +5,8 @@
  * machines by host and locality, graph rows by ID, and the latest attempt of each task ID. A begin
  * step opens a task as its row's Current, and that row's next end, failure or begin closes it
  * through EndTask. Seen moves the model's end time forward until a completion event fixes it.
+ * A row made before its worker's employ event was read takes its caption, host and machine from
+ * that event once it comes.
  */
 #include "viewer/EventReplay.h"
 
@@ -21,6 +23,51 @@
 // when the packet's class is another one.
 template <typename T> const T* As(const packets::TPacket& packet) {
     return &packet.Class() == &T::StaticClass() ? static_cast<const T*>(&packet) : nullptr;
+}
+
+// Whether nothing but the ID is known of a row's worker, as in the rows RowFor makes for workers
+// that no employ event has described so far. Such a row is on the machine without a name.
+bool KnownByIDOnly(const TWorkerRow& row) {
+    return row.Host.empty() && !row.Local && row.Caption == row.ID;
+}
+
+// Takes over what an employ event says of the worker itself. The machine is set by PlaceRow.
+void Introduce(TWorkerRow& row, const records::TMonitorEventEmployPacket& event) {
+    row.Caption = event.Caption.empty() ? event.ID : event.Caption;
+    row.Host = event.Host;
+    row.Local = event.Local;
+}
+
+// Puts a row on a machine, after the rows already there, and takes it off the one it was on. The
+// row names its machine and the machine lists its rows, which is where DisplayRows reads the
+// order from, so both sides are written here together.
+void PlaceRow(TBuildModel& model, std::int32_t row, std::int32_t machine) {
+    TWorkerRow& worker = model.Rows[static_cast<std::size_t>(row)];
+    if (worker.Machine >= 0) {
+        std::erase(model.Machines[static_cast<std::size_t>(worker.Machine)].Rows, row);
+    }
+    worker.Machine = machine;
+    model.Machines[static_cast<std::size_t>(machine)].Rows.push_back(row);
+}
+
+// Removes a machine that has no rows left. The machines after it move down by one, and the
+// indexes kept in the rows and in the lookup by host follow them.
+void RemoveMachine(TBuildModel& model,
+                   std::map<std::pair<std::string, bool>, std::int32_t>& machinesByHost,
+                   std::int32_t machine) {
+    const TMachine& removed = model.Machines[static_cast<std::size_t>(machine)];
+    machinesByHost.erase(std::make_pair(removed.Host, removed.Local));
+    model.Machines.erase(model.Machines.begin() + machine);
+    for (auto& [key, index] : machinesByHost) {
+        if (index > machine) {
+            --index;
+        }
+    }
+    for (TWorkerRow& row : model.Rows) {
+        if (row.Machine > machine) {
+            --row.Machine;
+        }
+    }
 }
 } // namespace
 
@@ -93,7 +140,8 @@
 
 std::int32_t TEventReplay::MachineFor(const std::string& host, bool local) {
     // Host and locality together name a machine, so the same host reported once as local and once
-    // as not local makes two machines. New machines are appended, so stored indexes stay valid.
+    // as not local makes two machines. New machines are appended, so stored indexes stay valid;
+    // only RemoveMachine shifts them, and it corrects the stored ones itself.
     const auto key = std::make_pair(host, local);
     if (const auto found = machinesByHost.find(key); found != machinesByHost.end()) {
         return found->second;
@@ -111,18 +159,18 @@
     if (const auto found = rowsByID.find(workerID); found != rowsByID.end()) {
         return found->second;
     }
-    // A worker that was never employed: a row of its own on an unnamed machine.
+    // A worker that was not employed so far: a row of its own on an unnamed machine. An employ
+    // event that comes later fills in the rest.
     TWorkerRow row;
     row.ID = workerID;
     row.Caption = workerID;
-    // EmployedMs is the time of the first event that named this worker.
+    // EmployedMs is the time of the first event that named this worker, and a later employ event
+    // leaves it, so the row never starts after its first task.
     row.EmployedMs = ms;
-    // Every such row shares the machine keyed by an empty host and false locality.
-    row.Machine = MachineFor("", false);
     model.Rows.push_back(std::move(row));
     const auto index = static_cast<std::int32_t>(model.Rows.size() - 1);
-    // The row is also listed under its machine, which is where DisplayRows reads the order from.
-    model.Machines[static_cast<std::size_t>(model.Rows.back().Machine)].Rows.push_back(index);
+    // Every such row shares the machine keyed by an empty host and false locality.
+    PlaceRow(model, index, MachineFor("", false));
     rowsByID.emplace(workerID, index);
     return index;
 }
@@ -215,24 +263,38 @@
     } else if (const auto* e = As<records::TMonitorEventEmployPacket>(event)) {
         Seen(e->ms);
         const auto found = rowsByID.find(e->ID);
-        // An employ for a known worker ID only reopens the row. Its caption, host and machine stay
-        // as first recorded.
         if (found != rowsByID.end()) {
-            // Employed again: the row is the same one.
+            // Employed again, or for the first time after other events named the worker: the row
+            // is the same one, and its index stays.
             TWorkerRow& row = model.Rows[static_cast<std::size_t>(found->second)];
             row.UnemployedMs = -1;
+            // What an earlier employ recorded of the worker stays. Only a row that has nothing
+            // but its ID takes its caption, host and machine from this event.
+            if (!KnownByIDOnly(row)) {
+                return;
+            }
+            Introduce(row, *e);
+            const std::int32_t previous = row.Machine;
+            const std::int32_t machine = MachineFor(e->Host, e->Local);
+            // An employ without a host leads back to the same machine, where the row keeps its
+            // place among the others.
+            if (machine != previous) {
+                PlaceRow(model, found->second, machine);
+                // The unnamed machine goes with its last row. The row is placed before that, so
+                // its new index is corrected along with the others.
+                if (model.Machines[static_cast<std::size_t>(previous)].Rows.empty()) {
+                    RemoveMachine(model, machinesByHost, previous);
+                }
+            }
             return;
         }
         TWorkerRow row;
         row.ID = e->ID;
-        row.Caption = e->Caption.empty() ? e->ID : e->Caption;
-        row.Host = e->Host;
-        row.Local = e->Local;
+        Introduce(row, *e);
         row.EmployedMs = e->ms;
-        row.Machine = MachineFor(e->Host, e->Local);
         model.Rows.push_back(std::move(row));
         const auto index = static_cast<std::int32_t>(model.Rows.size() - 1);
-        model.Machines[static_cast<std::size_t>(model.Rows.back().Machine)].Rows.push_back(index);
+        PlaceRow(model, index, MachineFor(e->Host, e->Local));
         rowsByID.emplace(e->ID, index);
     } else if (const auto* e = As<records::TMonitorEventUnemployPacket>(event)) {
         Seen(e->ms);
@@ -242,7 +304,7 @@
         }
     } else if (const auto* e = As<records::TMonitorEventBeginStepPacket>(event)) {
         Seen(e->ms);
-        // RowFor makes a row for a worker that was never employed, so a begin step is never
+        // RowFor makes a row for a worker that was not employed so far, so a begin step is never
         // dropped.
         const std::int32_t row = RowFor(e->WorkerID, e->ms);
         TWorkerRow& worker = model.Rows[static_cast<std::size_t>(row)];
